An object destroyed at thread end can still call SetErrorInfo while the thread's error slot is being released, or afterwards. Today that call returns S_OK, but nothing will ever release the error object it stored, so the object leaks. Such late calls must leave no object behind. Storing should fail with E_FAIL and take no reference, clearing should still succeed, and GetErrorInfo should report an empty slot.

Each thread holds its error object in t_slot, a thread_local ErrorSlot whose destructor calls Put(nullptr) once. That is enough only if nothing touches the slot from then on. The comment on Put already allows for an object that uses the slot while it is destroyed, and the destructor does not deal with that case. If the released object calls SetErrorInfo from its own destructor, the new object lands in a slot whose only cleanup is already under way. Other objects with static or thread storage duration can also be destroyed after t_slot, and their calls then work on an ErrorSlot whose lifetime is over.

Take an error object with a count of 1, held by its creator, that is passed to SetErrorInfo(0, info) after the slot's destructor has run. At present AddRef raises the count to 2, Put stores the pointer and the caller gets S_OK. When the creator releases its reference, the count stays at 1 for good. With the change the call returns E_FAIL before AddRef, the count stays at 1, and the creator's release destroys the object. SetErrorInfo(0, nullptr) returns S_OK both before and after, but it no longer touches the destroyed slot. That matters because simple_value.cpp makes exactly this call, and it may well run late in a thread's life.

The state has to live outside ErrorSlot. A closed member would be read after the end of its own object's lifetime, and a compiler may drop a store to a member that is made in the destructor. A separate thread_local bool has no destructor, so it stays readable while later destructors run. The slot sets it before calling Put(nullptr), so the object being released already finds the slot closed. Repeating Put(nullptr) until the slot stays empty would be the other obvious way, but it does nothing for calls that come after the destructor, and it need not end if each object stores another one.

For a non-null object I prefer E_FAIL to a silent S_OK, because S_OK would claim that the object can be fetched later. Clearing is different: a slot that is gone holds nothing, so the request is already met. For the same reason GetErrorInfo writes null and returns S_FALSE, which is its usual answer for an empty slot. The checks for reserved and for a null result still come first, so E_INVALIDARG keeps its precedence. Both functions reach the slot through one small accessor, so neither can forget the check.

A test should run a thread that stores a custom IErrorInfo whose destructor calls SetErrorInfo with a second, counted object. After the join, it should expect E_FAIL from that call and an unchanged count on the second object. The same destructor can check that clearing gives S_OK and that GetErrorInfo gives S_FALSE with a null pointer. Calls made while the slot is still open keep their results.

@@ -99,13 +99,21 @@
   DWORD help_context_ = 0;
 };
 
+// True once the slot of this thread is gone. It is no member of the slot and has no destructor, so
+// objects that are destroyed later than the slot can still read it.
+thread_local bool t_slot_closed = false;
+
 // The error object of one thread; it goes with the thread.
 struct ErrorSlot {
   ErrorSlot() = default;
   ErrorSlot(const ErrorSlot&) = delete;
   ErrorSlot& operator=(const ErrorSlot&) = delete;
-  // At the end of its thread the slot releases whatever object it still holds.
-  ~ErrorSlot() { Put(nullptr); }
+  // At the end of its thread the slot releases whatever object it still holds. It closes first, so
+  // that this object cannot leave another one behind while it is destroyed.
+  ~ErrorSlot() {
+    t_slot_closed = true;
+    Put(nullptr);
+  }
 
   // Takes over a reference. The slot is settled before the old object goes, since an
   // object may use the slot while it is destroyed.
@@ -119,6 +127,10 @@
 // Each thread has its own slot, released when the thread ends.
 thread_local ErrorSlot t_slot;
 
+// The slot of this thread, or null once it is gone. Objects destroyed at the end of the thread may
+// still ask for it then.
+ErrorSlot* ThreadSlot() noexcept { return t_slot_closed ? nullptr : &t_slot; }
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** result) {
@@ -129,14 +141,20 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
+  ErrorSlot* slot = ThreadSlot();
+  // Nobody would release an object that comes after the slot is gone, so it is refused. Emptying
+  // the slot succeeds even then, since it holds nothing.
+  if (slot == nullptr) return info == nullptr ? S_OK : E_FAIL;
   // The slot takes its own reference, and the caller keeps theirs; null empties the slot.
   if (info != nullptr) info->AddRef();
-  t_slot.Put(info);
+  slot->Put(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** result) {
   if (reserved != 0 || result == nullptr) return E_INVALIDARG;
-  *result = std::exchange(t_slot.object, nullptr);
+  // A slot that is gone counts as empty.
+  ErrorSlot* slot = ThreadSlot();
+  *result = slot == nullptr ? nullptr : std::exchange(slot->object, nullptr);
   return *result == nullptr ? S_FALSE : S_OK;
 }
